The earlier-closings list is hard to extend safely. Each card is filled from eight values matched to its fields by position alone, so swapping the order count with the canceled count, or the revenue with the staff name, still compiles and puts a wrong figure on screen. Each role also repeats its getter in full, and the lookup of the screen's history, including the case without a screen, is spelled out in three functions. Rewrite this so that each value is visibly tied to its field and the lookup exists once. Role names, their order, the card contents, the status and the error text must stay as they are.

The card for each history entry is built in `rebuild()` by passing eight values to `push_back` in braces. Nothing at that point says which value lands in which member, so a reader has to open the declaration of `Card` and count. The compiler only checks types, and the types do not help much: `e.totalOrders` and `e.totalCanceledOrders` are both `int`, while the id, the date range, the revenue text and the staff name are all `QString`. Swapping two values of the same type compiles cleanly and shows a wrong figure for a day closing, where a wrong figure matters.

The role table in the constructor has a related weakness. Every role writes its name as a string, then a full lambda that takes a `Card`, wraps one member in a `QVariant` and returns it. The only parts that differ are the name and the member, and they sit in the middle of identical text. A copied line in which only the string was changed would be easy to miss in review.

The third repetition is `screen() ? screen()->historyValue() : nullptr`, which stands in `rebuild()`, `status()` and `error()`. These three have to agree on where the history comes from, because the rows, the status and the error text describe the same load. Three copies agree only as long as everyone remembers to change all of them.

For the cards I use designated initializers. `Card` is an aggregate with a defaulted `operator==`, so the program already requires C++20, and the language feature needs nothing new from the header. Each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. Assigning the members one by one to a local `Card` would also name them, but it leaves a half-filled object in the loop and gives no check of the order.

For the roles, a small template in an unnamed namespace takes the role name and a pointer to a member, and returns the model's `Role`. The template deduces the member type, so the same function serves the `QString`, `int` and `bool` members, and `QVariant(c.*member)` picks the same constructor that `QVariant(c.orders)` picks today. A macro that derives the name from the member would remove one more repetition, but the role names are what QML binds to, and I want them to remain searchable string literals. The names stay in their present order as well, because the model numbers its role ids by position.

The history lookup becomes `historyOf()`, a free function that takes the screen and returns null when there is none. It could be a private member, but that would change the class declaration for something that needs no access to the part. It deliberately returns the `AsyncValue` and not the list inside it, because `status()` and `error()` need the loading and error state too. `rebuild()` therefore keeps its own second check for a value that holds no list yet, and the comment explaining the two checks stays true.

Take an entry with id `/turnover/6f1c`, a revenue of 120.5, 14 orders and 2 canceled orders. Under the present lines its card has the revenue `€120.50`, `orders` 14 and `canceled` 2, and the `canceled` role answers a `QVariant` holding the `int` 2. Under the new lines all of these are the same. The difference appears when someone makes a mistake: exchanging the two counts in the present list gives 2 orders and 14 canceled with no visible clue, whereas the new form would have to read `.orders = e.totalCanceledOrders`, which contradicts itself on the page.

Without a screen, the present expression gives a null pointer, so no card is built, `closingValueStatus` answers `Loading` and `closingValueError` answers an empty string. `historyOf(nullptr)` returns the same null pointer, so all three results hold. A screen that watches no history yet returns null from `historyValue()`, which passes through unchanged. An empty loaded list still turns `Data` into `Empty`, since that line keeps working on the same `value`.

One limit remains: a designated initializer that leaves out a member compiles and uses that member's default. A test should therefore compare a whole `Card` built from an entry whose fields all differ from the defaults, with different numbers for `orders` and `canceled`. A second check should read every role by name through the model and compare it with the matching member, which pins the pairing of names and members. A part without a screen should be checked for no rows, `Loading` and an empty error text.

@@ -10,17 +10,34 @@
 
 namespace velquarin {
 
+namespace {
+
+// A role that hands out one member of a card as it stands.
+template <typename T>
+DiffingListModel<ClosingHistoryPart::Card>::Role memberRole(const char *name, T ClosingHistoryPart::Card::*member)
+{
+    return {name, [member](const ClosingHistoryPart::Card &c) { return QVariant(c.*member); }};
+}
+
+// The history the screen watches; null without a screen or while it watches none.
+const AsyncValue<std::vector<TurnoverHistoryEntry>> *historyOf(const ClosingScreenState *screen)
+{
+    return screen ? screen->historyValue() : nullptr;
+}
+
+}  // namespace
+
 ClosingHistoryPart::ClosingHistoryPart(QObject *parent)
     : QObject(parent), ScreenPart(this),
       m_cards([](const Card &c) { return c.turnoverId; },
-              {{"turnoverId", [](const Card &c) { return QVariant(c.turnoverId); }},
-               {"dateRange", [](const Card &c) { return QVariant(c.dateRange); }},
-               {"finalized", [](const Card &c) { return QVariant(c.finalized); }},
-               {"revenue", [](const Card &c) { return QVariant(c.revenue); }},
-               {"orders", [](const Card &c) { return QVariant(c.orders); }},
-               {"canceled", [](const Card &c) { return QVariant(c.canceled); }},
-               {"staffName", [](const Card &c) { return QVariant(c.staffName); }},
-               {"automated", [](const Card &c) { return QVariant(c.automated); }}})
+              {memberRole("turnoverId", &Card::turnoverId),
+               memberRole("dateRange", &Card::dateRange),
+               memberRole("finalized", &Card::finalized),
+               memberRole("revenue", &Card::revenue),
+               memberRole("orders", &Card::orders),
+               memberRole("canceled", &Card::canceled),
+               memberRole("staffName", &Card::staffName),
+               memberRole("automated", &Card::automated)})
 {
     // This first connection keeps rows and status in step: listeners added later are called after
     // rebuild() has run.
@@ -40,27 +57,33 @@
 void ClosingHistoryPart::rebuild()
 {
     std::vector<Card> cards;
-    const auto *value = screen() ? screen()->historyValue() : nullptr;
+    const auto *value = historyOf(screen());
     // Two null checks: the screen may not be watching a history yet, and a watched one may hold no
     // list.
     if (value && value->value()) {
         for (const TurnoverHistoryEntry &e : *value->value())
-            cards.push_back({e.id, formatTurnoverDateRange(e), e.isFinalized(), closing_view::amount(e.totalRevenue),
-                             e.totalOrders, e.totalCanceledOrders, e.staffName, e.isAutomated});
+            cards.push_back({.turnoverId = e.id,
+                             .dateRange = formatTurnoverDateRange(e),
+                             .finalized = e.isFinalized(),
+                             .revenue = closing_view::amount(e.totalRevenue),
+                             .orders = e.totalOrders,
+                             .canceled = e.totalCanceledOrders,
+                             .staffName = e.staffName,
+                             .automated = e.isAutomated});
     }
     m_cards.apply(cards);
 }
 
 ClosingHistoryPart::Status ClosingHistoryPart::status() const
 {
-    const auto *value = screen() ? screen()->historyValue() : nullptr;
+    const auto *value = historyOf(screen());
     const Status status = closingValueStatus<Status>(value);
     // Only the dereference behind Data is valid; a list without entries turns Data into Empty,
     // while Loading and Error pass through.
     return status == Status::Data && value->value()->empty() ? Status::Empty : status;
 }
 
-QString ClosingHistoryPart::error() const { return closingValueError(screen() ? screen()->historyValue() : nullptr); }
+QString ClosingHistoryPart::error() const { return closingValueError(historyOf(screen())); }
 
 void ClosingHistoryPart::retry()
 {
